Alt+letter works for buttons only. DialogInput.h says that an accelerator presses the button or focuses the list or edit field with that letter, but a list or edit field cannot be reached this way, even when the label before it marks a letter, as in "&Levels:". Keyboard users have to Tab there. A label's marked letter or digit should move the focus to the list or edit field that follows the label, provided the label is enabled and visible and the field can take the focus. Letters that buttons already answer to must keep going to those buttons, and reported accelerators must not change.

PressAccelerator walks the dialog's children, asks AcceleratorOf for each one's letter, and passes the first match to ClickButton. AcceleratorOf computes a letter only when a child's kind is WindowKind::Button, and its comment says that other controls get 0. So the loop can only end in a click or in false. DialogInput.h promises more: the accelerator presses the button, or focuses the list or edit. That second half has no code behind it.

A list or an edit field is a poor place to look for the letter. An edit's text is what the user typed, and a list shows its items, so neither has a caption that could carry a marker. The usual dialog convention is that the Static in front of the field carries the ampersand and stands for the field after it. The children vector is kept in template order, so "the control after the label" is already well defined.

I could make AcceleratorOf return the label's letter for the list or edit, and let PressAccelerator branch on the kind. I decide against that. The terminal front end calls AcceleratorOf for its controls, and an existing test expects 0 for control 1000, which is probably the list. Also, every non-zero letter goes into used, so a label's letter would change which letters later unmarked buttons receive. Keeping AcceleratorOf's results as they are and consulting labels only in PressAccelerator avoids both effects. The terminal still gets 0 for a label, so the letter works there without being reported as an accelerator.

The order then follows: buttons first, labels only when no button has the letter. The existing return of ClickButton's result stays, so a disabled button that owns the letter still yields false and does not hand the key to a label. That is the predictable choice, because a letter should not change its meaning when a button is greyed out. The cost is that a label sharing a letter with a button does nothing, and the author of the template has to pick another letter.

Both paths need to read a marked letter, so I move the ampersand test out of AcceleratorOf into a small helper, MarkedLetter. It keeps the present rule exactly: the first ampersand counts, it must have a character after it, and a doubled ampersand marks nothing. For buttons the outcome is the same as before, with the search through the caption still used when the helper returns 0.

One detail of that rule matters for labels. In "Sound & Music" the character after the ampersand is a space, so the helper returns a space. The terminal passes ' ' to TypeCharacter, which can end up in PressAccelerator, and a plain space could then move the focus. FocusByLabel therefore rejects anything that is not alphanumeric before it looks at any label. I leave the button side alone, since changing it would alter accelerators that are reported today.

For the target, LabelledField takes the first child after the label that is not a Static. It must be a list box or an edit and must pass IsFocusable, which asks for a tab stop and for an enabled, visible control. If that child is a button or a disabled field, the label leads nowhere. Skipping on to a later field would put the user somewhere the label does not describe. Two labels in a row both lead to the same field, which is harmless. The label itself must pass AcceptsInput, so a hidden or disabled label is ignored. When one label has no usable field, the search goes on to other labels with the same letter.

Take a dialog with a Static "&Levels:", a list with a tab stop, and a Button "E&xit" that has the focus. PressAccelerator with 'l' compares 'L' with 0, 0 and 'X', finds no match and returns false, and the focus stays on the button. With the label lookup, the buttons still do not match, the Static's marked letter is 'L', the list becomes dialog->focus, and the result is true. Pressing 'x' clicks Exit in both cases.

If that dialog also has an unmarked button "Load", AcceleratorOf gives it 'L', because no earlier button uses that letter. Then 'l' clicks Load today and still does afterwards. The focus move itself is only an assignment to dialog->focus, and no message goes to the parent.

Tests should pin down the focus move and the true result for both a list and an edit, in either letter case. They should also check that a button wins over a label with the same letter, that a disabled field or hidden label gives false with the focus unchanged, and that ' ' does nothing for "Sound & Music". Finally, AcceleratorOf should still return 0 for a marked label. The script's accelerator command calls PressAccelerator too, so it gains the same behaviour without a change of its own.

@@ -15,7 +15,8 @@
 // act on the dialog's focus and use the same ClickButton, SelectEntry and DoubleClickEntry that
 // callers can use directly. State such as selection, focus or text is changed before the parent
 // hears of it, so its handlers see the new values. The bool results tell whether the input had an
-// effect, and the Find functions translate text into a control or an entry index.
+// effect, and the Find functions translate text into a control or an entry index. An accelerator
+// clicks a button or moves the focus to the list or edit field behind a label.
 void Notify(Window* control, UINT code)
 {
     if (!control->parent)
@@ -58,6 +59,50 @@
 }
 
 constexpr int kListPage = 10;
+
+// The character after the caption's first ampersand, in upper case; 0 when nothing is marked. A
+// doubled ampersand stands for the character itself and marks nothing.
+char MarkedLetter(const std::string& caption)
+{
+    size_t amp = caption.find('&');
+    if (amp == std::string::npos || amp + 1 >= caption.size() || caption[amp + 1] == '&')
+        return 0;
+    return Upper(caption[amp + 1]);
+}
+
+// The list or edit field that a label stands for: the first control after it that is not a label.
+// Null when that control is a button or cannot take the focus; later fields are not tried, because
+// the label does not describe them.
+Window* LabelledField(Window* dialog, Window* label)
+{
+    auto& children = dialog->children;
+    auto at = std::find_if(std::find(children.begin(), children.end(), label), children.end(),
+                           [](const Window* child) { return child->kind != WindowKind::Static; });
+    if (at == children.end() || (*at)->kind == WindowKind::Button || !IsFocusable(*at))
+        return nullptr;
+    return *at;
+}
+
+// Moves the focus to the field of the first label that marks the (upper case) letter and has a
+// usable field.
+bool FocusByLabel(Window* dialog, char letter)
+{
+    // In "Sound & Music" the marked character is a space, which must not act as an accelerator.
+    if (!std::isalnum(static_cast<unsigned char>(letter)))
+        return false;
+    for (Window* child : dialog->children)
+    {
+        if (child->kind != WindowKind::Static || !child->AcceptsInput())
+            continue;
+        Window* field = MarkedLetter(child->text) == letter ? LabelledField(dialog, child) : nullptr;
+        if (field)
+        {
+            dialog->focus = field;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool IsFocusable(const Window* control)
@@ -156,7 +201,8 @@
 // Works out the letters of all children in order up to the wanted one, because an unmarked button
 // takes its first letter or digit that no earlier button uses. With the captions "Apply" and
 // "Abort", the first gets A and the second B. A marked letter, as in "E&xit", is taken as it is.
-// Controls other than buttons get 0.
+// Controls other than buttons get 0, even a label with a marked letter: PressAccelerator looks at
+// labels separately, so they do not affect the letters of the buttons.
 char AcceleratorOf(const Window* dialog, const Window* control)
 {
     std::string used;
@@ -166,12 +212,8 @@
         const std::string& caption = child->text;
         if (child->kind == WindowKind::Button)
         {
-            size_t amp = caption.find('&');
-            if (amp != std::string::npos && amp + 1 < caption.size() && caption[amp + 1] != '&')
-            {
-                letter = Upper(caption[amp + 1]);
-            }
-            else
+            letter = MarkedLetter(caption);
+            if (!letter)
             {
                 for (char ch : caption)
                 {
@@ -192,6 +234,8 @@
     return 0;
 }
 
+// Buttons come first: a letter that a button uses never reaches a label, even while that button is
+// disabled.
 bool PressAccelerator(Window* dialog, char letter)
 {
     letter = Upper(letter);
@@ -201,7 +245,7 @@
     for (Window* child : dialog->children)
         if (AcceleratorOf(dialog, child) == letter)
             return ClickButton(child);
-    return false;
+    return FocusByLabel(dialog, letter);
 }
 
 bool PressKey(Window* dialog, UINT virtualKey, bool shift)
